The coil test for missing list choices says coefficient and flux stay put whatever factors are chosen, yet it only repeats one feed and one diameter. Its compressor line check never changes the load either. Both should fail if stale values are recomputed.

The loop clears one list, then selects feed item 1 and diameter item 11 in each of three runs, and compares afterwards. That catches a correction that is applied again on top of its own result. It does not catch a rule that falls back on a remembered chart value and corrects it for the current choices. The captured coefficient probably comes from those same two items, so such a rule reproduces it exactly. The compressor line has a similar hole: nothing in the loop changes the load, so a line written again from an old temperature difference reads the same as one left alone.

I make the runs differ in feed, diameter and pitch, and move the three comparisons inside the loop so that each combination is judged while the list is still empty. The alternative is to keep the comparisons after the loop and end on different factors. That would break the next pass, because returning the missing item presumably recomputes the coefficient with whatever factors are then selected. The last combination is therefore feed 1, diameter 11, pitch 1, which should match the setup, and the order matters. For the line, I set totalCoolingLoadW only after the loop, once the difference is cleared. With another list missing, the line may rightly follow a new load, so a general check there would claim too much.

Take the difference list cleared and a faulty rule that remembers its last chart value. Today feed 1 with diameter 11 gives the captured coefficient and the test passes. With feed 0, diameter 6 and pitch 0, that rule probably gives another number and the comparison fails. For the line, the record's load starts at 0. A stale rewrite today would show a load of 0 again, whereas after 10000 is put into the box it would show 10000 and differ from the captured text.

The set helper raises no edit event, so I select the feed again to make the rule run before comparing the line. The typed coefficient of 5 still comes last, and its flux comparison keeps its meaning. The failure output should name the factors as well as the missing list, since several combinations now share one assertion.

@@ -105,16 +105,21 @@
     const std::string line(dlg.staticText(ctl::compressorNote1));
     for (const std::size_t missing : {0U, 1U, 2U, 6U}) {
         dlg.userClearsList(lists[missing]);
-        for (int run = 0; run < 3; ++run) {
-            dlg.chooseItem(ctl::coilFeedChoice, 1);
-            dlg.chooseItem(ctl::coilDiameterChoice, 11);
+        // Other factors first; the last ones are the first choice again, before the item returns.
+        for (const auto& [feed, diameter, pitch] : {std::tuple{0, 6, 0}, {1, 3, 0}, {1, 11, 1}}) {
+            dlg.chooseItem(ctl::coilFeedChoice, feed);
+            dlg.chooseItem(ctl::coilDiameterChoice, diameter);
+            dlg.chooseItem(ctl::coilPitchChoice, pitch);
+            EXPECT_EQ(shown("coilHeatTransfer"), coefficient) << missing << " " << diameter;
+            EXPECT_EQ(shown("coilHeatFlux"), flux) << missing << " " << diameter;
+            EXPECT_EQ(dlg.staticText(ctl::compressorNote1), line) << missing << " " << diameter;
         }
-        EXPECT_EQ(shown("coilHeatTransfer"), coefficient) << missing;
-        EXPECT_EQ(shown("coilHeatFlux"), flux) << missing;
-        EXPECT_EQ(dlg.staticText(ctl::compressorNote1), line) << missing;
         dlg.chooseItem(lists[missing], items[missing]);
     }
     dlg.userClearsList(ctl::coilTempDiffChoice);
+    set({{"totalCoolingLoadW", "10000"}}); // a line written again would show this load
+    dlg.chooseItem(ctl::coilFeedChoice, 1);
+    EXPECT_EQ(dlg.staticText(ctl::compressorNote1), line);
     type("coilHeatTransfer", "5"); // without a difference
     EXPECT_EQ(shown("coilHeatFlux"), flux);
 }
